The data plot marker test only ever brings a marker back with Full Range. A user can also widen the view by typing a new range in Display > Set Range, and that way back is untested. A marker that stayed missing or landed at the wrong place after it would go unnoticed.

Please cover the meniscus and the right fit limit for this path: a set range leaves the marker out, and a second, wider set range shows it again at its place. The existing Run and Full Range cases should keep checking what they check now.

The opening comment promises that a marker comes back at its place once the range holds it again. The present lines exercise one way back: after the marker has been left out, the loop sends command 208, Full Range, whichever case is running. The table varies how the marker leaves the range, through a Run's zoom or through Display > Set Range, but it has no say in how the range returns. A fault in the path where the user types a wider range would therefore pass.

The two ways back may well differ inside the program. The comment on command 208 says that Full Range draws the plot and its markers at once, without a paint of the window. For Set Range, command 207, these lines make no such claim, so I should not assume one. The typed range needs a paint before the pixels are read, while the Full Range case must stay without one, or it would stop testing what its comment describes.

I want the way back to be part of each case, so `Case` gains a `back` member next to `zoom`. The two present cases pass Full Range there, and the loop calls `c.back(f)` where it now sends 208. The alternative is to append a second round of set ranges to the end of the loop. That would run Set Range after a Run as well, mixing two concerns in one case, and it would repeat the drawing checks. With the table, the checks that follow the return serve all the cases.

The four scripted answers for the SET DISPLAY RANGE prompts are needed for both the narrow and the wide range, so they move into one helper, `TypeRange`, that takes the two radii as typed. The signal range stays -0.1 to 0.6, as the present case has it. The helper also paints. If the loop paints again after `zoom`, that should have nothing left to do, because `Paint` dispatches until nothing is pending. Full Range gets its own small function, and its comment about drawing without a paint moves there with it.

The values follow from what is already established. The meniscus is typed 0.05 cm before the data, at 5.95 cm, and the present comment puts the right fit limit 0.02 cm beyond 7.03, so at about 7.05 cm. The narrow range from 6.0 to 7.03 therefore excludes both markers, one on each side. A range from 5.9 to 7.1 holds both and keeps each 0.05 cm away from the edge of the range, so neither should coincide with the frame.

Take the meniscus at 5.95. Under the present lines it leaves the range through a Run and returns through Full Range, and no case types a range that holds it again. Under the new lines it is outside 6.0 to 7.03, then returns in 5.9 to 7.1 at 0.05 of 1.2 cm, about 4 percent of the way across a linear axis. The right fit limit at 7.05 returns in the same range at 1.15 of 1.2 cm, about 96 percent across. Each should then be found at the column that `DataPlotColumn` gives for it.

Two details need care. The wide range consumes another four scripted prompts, so after the return the test asserts that the script is done; a command that asked fewer questions then fails there with the prompt log instead of as a confusing pixel count. Each marker also gets its own case, because colour and value belong to one marker, and the existing trace then names the one that fails.

The test name still mentions only Full Range. I leave it alone, since a test filter may rely on it, and make the opening comment state both ways back instead. Nothing outside the test has to change: the new cases use the same commands, prompts and value getters as the present ones, and the Run and set range cases still return through command 208 with no added paint.

@@ -1,6 +1,6 @@
 // The marker lines of the data plot under a zoom: a meniscus, bottom or fit limit outside the
 // range shown is left out as the curves are, never drawn in the margins beside the frame, and
-// comes back at its place once the range holds it again.
+// comes back at its place once Full Range or a wider set range holds it again.
 #include "app/params_box.h"
 #include "display/marker_lines.h"
 #include "display/plot_coordinates.h"
@@ -41,26 +41,41 @@
     return n;
 }
 
+// Display > Set Range to the radii as typed, over one signal range, and its paint.
+void TypeRange(MainWindowFixture& f, const char* from, const char* to) {
+    for (const char* v : {from, to, "-0.1", "0.6"})
+        f.script.expectInput().title("SET DISPLAY RANGE").answer(v);
+    Send(f, 207);
+    f.Paint();
+}
+
+// Full Range draws the plot and its markers at once, without a paint of the window.
+void ShowFullRange(MainWindowFixture& f) { Send(f, 208); }
+
 TEST(DataPlotMarkers, AMarkerOutsideTheZoomIsLeftOutAndComesBackAtFullRange) {
     struct Case {
         const char* what;
         std::function<void(MainWindowFixture&)> zoom; // leaves the marker outside the range
         COLORREF colour;
         std::function<float()> value;
+        std::function<void(MainWindowFixture&)> back; // the range holds the marker again
     };
+    // From the start of the data, after the meniscus, to 0.02 cm before the right fit limit.
+    const auto narrow = [](MainWindowFixture& f) { TypeRange(f, "6.0", "7.03"); };
+    // From 0.05 cm before the meniscus to 0.05 cm beyond the right fit limit.
+    const auto wide = [](MainWindowFixture& f) { TypeRange(f, "5.9", "7.1"); };
     const Case cases[] = {
         // Run with time-invariant noise zooms the data plot to the fitted range: the meniscus,
         // typed 0.05 cm before the data, lies left of it.
         {"meniscus left of a Run's zoom", [](MainWindowFixture& f) { Send(f, 213); }, kMeniscusRed,
-         [] { return ModelParameters::meniscus; }},
-        // Display > Set Range ending 0.02 cm before the right fit limit.
-        {"right fit limit beyond a set range",
-         [](MainWindowFixture& f) {
-             for (const char* v : {"6.0", "7.03", "-0.1", "0.6"})
-                 f.script.expectInput().title("SET DISPLAY RANGE").answer(v);
-             Send(f, 207);
-         },
-         kFitLimitGreen, [] { return ScanStore::rightFitLimit; }},
+         [] { return ModelParameters::meniscus; }, ShowFullRange},
+        {"right fit limit beyond a set range", narrow, kFitLimitGreen,
+         [] { return ScanStore::rightFitLimit; }, ShowFullRange},
+        // Set Range both ways: a second, wider range typed over the first.
+        {"meniscus held again by a wider set range", narrow, kMeniscusRed,
+         [] { return ModelParameters::meniscus; }, wide},
+        {"right fit limit held again by a wider set range", narrow, kFitLimitGreen,
+         [] { return ScanStore::rightFitLimit; }, wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,8 +113,9 @@
         plat::test::mouse(&w, WM_LBUTTONUP, outside, row);
         f.script.pumpUntilIdle();
 
-        // Full Range draws the plot and its markers at once, without a paint of the window.
-        Send(f, 208);
+        // Once the range holds the marker again, it is drawn at its place.
+        c.back(f);
+        ASSERT_TRUE(f.script.done()) << f.script.logText();
         fr = DataFrame(w);
         const int column = DataPlotColumn(&w, v);
         ASSERT_GT(column, fr.left);
